The browser lifetime tests cover one order of events when two copies run: the second closes, then the first is killed. Nothing checks that killing the second copy takes down its browser and leaves the first copy and its browser running. Nor is it checked directly that copies run one after another, each closing normally, all use the kept profile. The sign-in test should also confirm that it ran on that profile, since its search for leaked session values depends on this. The wait for a browser's processes to end should really pause between looks instead of spinning.

These tests are about which browser belongs to which copy of the program, and which profile folder each copy uses. The existing two-copy test starts a first probe in "wait" mode, requires 41 listed posts, and requires the profile to be the `browser` folder below the data folder, with mode 0700. That describes the first copy well. As far as I can tell, the rest of that test closes the second copy and then kills the first, so the opposite order is probably not covered.

That opposite order matters because it is where a mix-up between copies would show. If the program tied its clean-up to the wrong process group, or to something both copies share, killing the second copy could take down the first copy's browser, or leave the second one's browser behind. When the first copy dies last, nobody is left to notice such damage. I therefore want a test in which both copies are listed and waiting, the second is killed with SIGKILL, and the first is inspected afterwards.

The assertions follow the promises already made for a killed copy. The second copy must report a profile other than the kept one and a browser group other than the first copy's, and that group must have processes before the kill. After the kill it must be empty within 10000 ms. The first copy must still be running, its browser group must still have processes, and the kept folder must still have mode 0700. The first copy is then killed as well, and its own group must empty too.

Checking that the first copy is still running needs some care. `QProcess::state()` only changes when `QProcess` has processed the child's exit, and these tests run no event loop, so reading the state alone could report `Running` for a process that is already dead. I call `first.waitForFinished(500)` and expect false, then expect the state to be `Running`. If the copy has died, the wait notices it and returns true, and the test fails. If its end had already been noticed, the wait would return false, but the state check would then fail.

The second gap concerns copies that never overlap. The kept profile exists so that the next start finds it, yet the two-copy test expects the kept path only for a copy started in a fresh data folder. The session test probably implies reuse, because a session survives from one program to the next, but it does not compare the second program's profile path. A direct test is cheap: run a probe in "close" mode twice with one data folder, and expect the same kept path both times.

In that test the order of the checks inside the loop matters. After each run I wait for the browser's process group to empty before the next run begins, so a browser that is still shutting down cannot hold the profile when the next copy starts. The folder must also have mode 0700 after each run, which shows that closing neither removes it nor opens it up. `SCOPED_TRACE` names the run, so a failure says whether the first or the second start went wrong.

Both tests depend on `GroupEmptyWithin`, and its pause does not work. It constructs a fresh `QProcess` and calls `waitForFinished(50)` on it, with a comment that promises a short pause without a busy loop. A `QProcess` that was never started is not running, so `waitForFinished` returns false at once instead of waiting 50 ms. The loop therefore rescans the processes as fast as it can until the group is empty or the limit passes.

Take a browser that needs 200 ms to end. Under the present lines the group is scanned continuously for those 200 ms, on a machine that is also trying to shut the browser down. With `QThread::msleep(50)` the group is looked at about five times. The result is true either way, because 200 is well below the limit of 10000. For a group that never empties, the function still returns false once the elapsed time exceeds the limit, at most one pause plus one scan later than before. `QThread` comes from the same Qt library as the other includes, so only one header is needed.

The session test has a related weakness in its search for leaked values. It hands `signin.fields["profile"]` to `FilesBelow` as the folder to skip. Because `fields` is a map, a missing entry gives an empty string rather than an error. If the skip compares path prefixes, as it probably does, an empty string matches every path, so nothing would be searched and the leak check would pass without having looked at anything.

Suppose the data folder is `/tmp/x`. When the probe prints its profile line, the skipped folder is `/tmp/x/tavrimo_e2e_browser_probe/browser`, and other files below `/tmp/x` are read. If that line were missing, the present code would skip on an empty string and say nothing. Under the new lines the test expects the printed profile to equal the kept path, so the missing line is a failure, and the skipped folder is the kept path itself, whatever was printed. A sign-in that ran on some other profile would be caught by the same expectation.

With four tests needing the same set-up, repeating it would be awkward. The environment is three identical lines in both present tests, and the kept path is spelled out in one of them. I move the environment into `ProbeEnvironment` and the path into `KeptProfile`, both taking the temporary data folder. Starting a waiting probe and reading its fields goes into `StartWaitingProbe`, with the same arguments, the same separate channels and the same 90000 ms limit as now. The two-copy test therefore starts its first copy exactly as before and keeps its assertions.

I considered extending the existing two-copy test instead of writing a separate one. That would keep the first copy waiting through more and more steps, and an early failure would hide the later ones. It would also be harder to tell which event had killed which browser. Separate tests cost another start of the probe, but each failure then points at one order of events. The copies that run one after another go through `RunProbe`, which the session test already uses, so they add no new way to run a probe to its end.

One thing I deliberately do not assert is what happens to the second copy's temporary folder. A process killed with SIGKILL gets no chance to remove anything, so whether the folder is gone depends on something the test has no grounds to promise. The test removes the folder itself once the browser is gone, using an `std::error_code`, so that a folder that is already missing does not matter. This keeps repeated runs from piling up abandoned profiles.

Clean-up after a failed assertion also needs to hold. The `QProcess` objects are declared after the `QTemporaryDir`, so they are destroyed first, and destroying a running `QProcess` kills its child. An early return from an `ASSERT` therefore ends the waiting copies before the data folder is deleted. What the tests should pin down is simple to state: a killed copy takes only its own browser with it, and a copy that starts alone uses the kept profile.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,7 @@
   clock.start();
   while (!ProcessesInGroup(pgid).empty()) {
     if (clock.elapsed() > limitMs) return false;
-    QProcess().waitForFinished(50);  // a short pause without a busy loop
+    QThread::msleep(50);  // a short pause without a busy loop
   }
   return true;
 }
@@ -64,26 +65,43 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-TEST(BrowserLifetimeE2e, TwoCopiesListOnPrivateProfilesAndNoBrowserOutlivesTheProgram) {
-  fake::FakeVideoService service;
-  service.CloseEachConnection();
-  ASSERT_TRUE(service.Start());
-  service.AddUser(fake::kDemoSecUidToday, fake::DemoUserToday(1000));
-  const QString link = QString::fromStdString(service.ProfileShortLink(fake::kDemoSecUidToday));
-  QTemporaryDir data;
+// The environment of a probe that keeps its data below the given folder and draws offscreen.
+QProcessEnvironment ProbeEnvironment(const QTemporaryDir& data) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+// Where a probe with that environment keeps its profile from one start to the next.
+std::string KeptProfile(const QTemporaryDir& data) {
+  return data.path().toStdString() + "/tavrimo_e2e_browser_probe/browser";
+}
+
+// Starts a probe that lists and then waits to be killed; the fields it printed. output gets the printed text.
+std::map<std::string, std::string> StartWaitingProbe(QProcess& probe, const QProcessEnvironment& environment,
+                                                     const QString& link, std::string& output) {
+  probe.setProcessEnvironment(environment);
+  probe.setProcessChannelMode(QProcess::SeparateChannels);
+  probe.start(QStringLiteral(TAVRIMO_E2E_BROWSER_PROBE), {link, QStringLiteral("41"), QStringLiteral("wait")});
+  return Fields(WaitForListing(probe, output, 90000));
+}
+
+TEST(BrowserLifetimeE2e, TwoCopiesListOnPrivateProfilesAndNoBrowserOutlivesTheProgram) {
+  fake::FakeVideoService service;
+  service.CloseEachConnection();
+  ASSERT_TRUE(service.Start());
+  service.AddUser(fake::kDemoSecUidToday, fake::DemoUserToday(1000));
+  const QString link = QString::fromStdString(service.ProfileShortLink(fake::kDemoSecUidToday));
+  QTemporaryDir data;
+  const QProcessEnvironment environment = ProbeEnvironment(data);
+  const std::string keptProfile = KeptProfile(data);
 
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.setProcessChannelMode(QProcess::SeparateChannels);
-  first.start(QStringLiteral(TAVRIMO_E2E_BROWSER_PROBE), {link, QStringLiteral("41"), QStringLiteral("wait")});
   std::string firstOutput;
-  auto firstFields = Fields(WaitForListing(first, firstOutput, 90000));
+  auto firstFields = StartWaitingProbe(first, environment, link, firstOutput);
   ASSERT_EQ(firstFields["listed"], "41") << firstOutput << first.readAllStandardError().right(2000).toStdString();
   const int firstBrowser = std::stoi(firstFields["browser"]);
-  const std::string keptProfile = data.path().toStdString() + "/tavrimo_e2e_browser_probe/browser";
   EXPECT_EQ(firstFields["profile"], keptProfile) << "the kept profile lives in the data folder";
   EXPECT_EQ(ModeOf(keptProfile), 0700u);
   EXPECT_FALSE(ProcessesInGroup(firstBrowser).empty());
@@ -133,6 +151,71 @@
   return run;
 }
 
+// The other order: the second copy is the one killed. Its browser goes with it, and only that one: the first copy,
+// its browser and the kept profile go on.
+TEST(BrowserLifetimeE2e, KillingTheSecondCopyLeavesTheFirstAndItsBrowserRunning) {
+  fake::FakeVideoService service;
+  service.CloseEachConnection();
+  ASSERT_TRUE(service.Start());
+  service.AddUser(fake::kDemoSecUidToday, fake::DemoUserToday(1000));
+  const QString link = QString::fromStdString(service.ProfileShortLink(fake::kDemoSecUidToday));
+  QTemporaryDir data;
+  const QProcessEnvironment environment = ProbeEnvironment(data);
+  const std::string keptProfile = KeptProfile(data);
+
+  QProcess first;
+  std::string firstOutput;
+  auto firstFields = StartWaitingProbe(first, environment, link, firstOutput);
+  ASSERT_EQ(firstFields["listed"], "41") << firstOutput << first.readAllStandardError().right(2000).toStdString();
+  EXPECT_EQ(firstFields["profile"], keptProfile);
+  const int firstBrowser = std::stoi(firstFields["browser"]);
+
+  QProcess second;
+  std::string secondOutput;
+  auto secondFields = StartWaitingProbe(second, environment, link, secondOutput);
+  ASSERT_EQ(secondFields["listed"], "41") << secondOutput << second.readAllStandardError().right(2000).toStdString();
+  EXPECT_NE(secondFields["profile"], keptProfile);
+  const int secondBrowser = std::stoi(secondFields["browser"]);
+  ASSERT_NE(secondBrowser, firstBrowser) << "each copy has a browser of its own";
+  EXPECT_FALSE(ProcessesInGroup(secondBrowser).empty());
+
+  ::kill(static_cast<pid_t>(second.processId()), SIGKILL);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_TRUE(GroupEmptyWithin(secondBrowser, 10000)) << "a browser outlived the killed second copy";
+  EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended with the second";
+  ASSERT_EQ(first.state(), QProcess::Running);
+  EXPECT_FALSE(ProcessesInGroup(firstBrowser).empty()) << "the first copy lost its browser";
+  EXPECT_EQ(ModeOf(keptProfile), 0700u);
+  // A killed copy cannot tidy up after itself, so its temporary profile is removed here.
+  std::error_code error;
+  if (secondFields["profile"] != keptProfile) std::filesystem::remove_all(secondFields["profile"], error);
+
+  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(GroupEmptyWithin(firstBrowser, 10000)) << "a browser outlived the killed first copy";
+}
+
+// Copies one after another, never two at once: each uses the kept profile, and closing leaves it private and in place.
+TEST(BrowserLifetimeE2e, CopiesOneAfterAnotherUseTheKeptProfile) {
+  fake::FakeVideoService service;
+  service.CloseEachConnection();
+  ASSERT_TRUE(service.Start());
+  service.AddUser(fake::kDemoSecUidToday, fake::DemoUserToday(1000));
+  const QString link = QString::fromStdString(service.ProfileShortLink(fake::kDemoSecUidToday));
+  QTemporaryDir data;
+  const std::string keptProfile = KeptProfile(data);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProbeRun copy = RunProbe(ProbeEnvironment(data), link, 41, "close");
+    ASSERT_TRUE(copy.finished) << copy.output;
+    EXPECT_EQ(copy.exitCode, 0);
+    ASSERT_EQ(copy.fields["listed"], "41") << copy.output;
+    EXPECT_EQ(copy.fields["profile"], keptProfile);
+    EXPECT_TRUE(GroupEmptyWithin(std::stoi(copy.fields["browser"]), 10000)) << "a browser outlived the closed copy";
+    EXPECT_EQ(ModeOf(keptProfile), 0700u) << "the kept profile stays for the next start";
+  }
+}
+
 // Every file below folder, except those below the folder skipped, as one text.
 std::string FilesBelow(const std::string& folder, const std::string& skipped) {
   std::string all;
@@ -158,9 +241,8 @@
   service.AddUser(fake::kDemoSecUidWalled, walled);
   const QString link = QString::fromStdString(service.ProfileShortLink(fake::kDemoSecUidWalled));
   QTemporaryDir data;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QProcessEnvironment environment = ProbeEnvironment(data);
+  const std::string keptProfile = KeptProfile(data);
 
   ProbeRun signin = RunProbe(environment, link, 41, "signin");
   ASSERT_TRUE(signin.finished) << signin.output;
@@ -182,7 +264,8 @@
 
   const std::vector<std::string> sessions = service.SessionValues();
   ASSERT_EQ(sessions.size(), 1u);
-  const std::string outside = FilesBelow(data.path().toStdString(), signin.fields["profile"]);
+  EXPECT_EQ(signin.fields["profile"], keptProfile) << "the session belongs in the kept profile";
+  const std::string outside = FilesBelow(data.path().toStdString(), keptProfile);
   for (const std::string& value : sessions) {
     EXPECT_EQ(signin.output.find(value), std::string::npos) << "the session cookie's value in the output";
     EXPECT_EQ(again.output.find(value), std::string::npos) << "the session cookie's value in the output";
